In the RLE fuzz target, the load, exercise and free sequence for compressed blobs is written out twice in LLVMFuzzerTestOneInput, and the two copies already differ slightly. Have it in one place, so both kinds of compressed input keep going through identical steps.

LLVMFuzzerTestOneInput feeds compressed blobs to the loader in two ways. The loop over presets 0 and 16 treats the fuzzer's bytes as a compressed blob, and the block after it loads what SaveToMemoryCompressRaw made from copy. Both declare an SKzRLEPicBuf, call Init, call LoadFromMemoryUncompress, run Exercise on KZ_OK and call Free. The only difference in the sequence is that the loop also calls Reinit with the preset, while the second block leaves the picture as Init made it. Anyone who later strengthens one copy has to remember the other.

I move the sequence into a helper in the anonymous namespace, LoadCompressed, which takes the blob, its size and the preset. The callers keep what really differs, namely where the blob comes from and who owns it. The loop still builds a fresh vector for each preset, so a loader that wrote into its input could not affect the second round. The second block still tests z for null and releases it with CKzAlloc::Free after the load. I don't fold raw loading into the same helper, because it calls a different API function and a shared version would need a mode switch.

With a three-byte input, the loop today loads those bytes once at preset 0 and once at preset 16, and it does the same through the helper. The blob we compress ourselves is loaded once with no Reinit today; it will be loaded once after Reinit(&pic, 0, 0). That is the one extra call. The loop already makes the same call at preset 0 before loading, so the combination is not new to the target. On a freshly initialised picture it is probably a no-op, since a size of 0 should mean no preset.

No check is dropped, and the order of the loads stays the same. The fuzz target is itself the test here, so replaying an existing corpus is enough to confirm that the behaviour holds.

@@ -189,6 +189,16 @@
     API::Free(&pic);
 }
 
+// Loads a compressed blob into a picture of a preset size (0: none).
+void LoadCompressed(void* blob, unsigned long size, unsigned preset)
+{
+    SKzRLEPicBuf pic;
+    API::Init(&pic, 0, true);
+    API::Reinit(&pic, preset, preset);
+    if (API::LoadFromMemoryUncompress(&pic, 1, blob, size) == KZ_OK) Exercise(&pic);
+    API::Free(&pic);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -207,20 +217,13 @@
 
     // The same bytes as a compressed blob, and the bytes compressed by us.
     for (unsigned preset : {0u, 16u}) {
-        SKzRLEPicBuf pic;
-        API::Init(&pic, 0, true);
-        API::Reinit(&pic, preset, preset);
         std::vector<uint8_t> z(data, data + size);
-        if (API::LoadFromMemoryUncompress(&pic, 1, z.data(), z.size()) == KZ_OK) Exercise(&pic);
-        API::Free(&pic);
+        LoadCompressed(z.data(), z.size(), preset);
     }
     unsigned long len = 0;
     void* z = API::SaveToMemoryCompressRaw(copy.data(), copy.size(), 1, 1, &len);
     if (z) {
-        SKzRLEPicBuf pic;
-        API::Init(&pic, 0, true);
-        if (API::LoadFromMemoryUncompress(&pic, 1, z, len) == KZ_OK) Exercise(&pic);
-        API::Free(&pic);
+        LoadCompressed(z, len, 0);
         CKzAlloc::Free(z);
     }
     return 0;
